When a bad-init case gets the wrong error text, the failure output prints both messages whole, up to 10 MiB each, and an unexpected init error is not shown. Failures should show a short, readable part of the reported text, around the mismatch where one was expected.

BadInit already keeps its failure output short in one respect: PrintTo writes a case's name instead of its text. The message check undoes that, because EXPECT_EQ on two std::string values prints both of them in full. An expected message can hold 10 MiB, so a single wrong byte floods the log. The else branch has the opposite problem: EXPECT_TRUE(log.init_errors.empty()) only says that the value is false, although the text that would explain the failure is in log.init_errors.

I want one small helper, excerpt, that serves both checks. Cutting each message to its first bytes would be simpler, but two long messages that differ near the end would then look identical. Instead I find the first difference with std::mismatch and show up to 100 bytes on either side of it, with the start offset and the full size. PrintToString keeps the quoting and escaping that EXPECT_EQ gives, which matters because some of these inputs are malformed UTF-8. std::mismatch needs the algorithm header.

Suppose the case expects "file_path argument missing" and the plug-in reports "file_path missing". Today both are printed whole, and they still are: the difference is at byte 10, so the excerpt starts at byte 0 and the reported line ends in "from byte 0 of 17". Now suppose that both texts are 10,000,000 bytes long and only the last byte differs. Today about 20 million characters are printed. With the excerpt, each side shows the 101 bytes from byte 9999899.

The conditions themselves stay as strict as they are: the message must still equal c.message, and init_errors must still be empty. If one text is a prefix of the other, the position equals the shorter size, which substr accepts. Calling front() in the else branch is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and then the vector has at least one element. Passing runs print nothing new, so the existing cases are enough to pin down the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 // Lets gtest print a case by its name instead of dumping a text of up to 10 MiB in a failure
 // message.
 void PrintTo(const init_case& c, std::ostream* out) { *out << c.name; }
+
+// Up to 100 bytes of a text on either side of a position, quoted, with where they start and the
+// text's whole size: an expected message can hold 10 MiB, too much for a failure message.
+std::string excerpt(const std::string& text, size_t position = 0) {
+  const size_t start = position - std::min<size_t>(position, 100);
+  return ::testing::PrintToString(text.substr(start, position - start + 100)) + " from byte " +
+         std::to_string(start) + " of " + std::to_string(text.size());
+}
 
 // The test plug-ins only return a code (100 when refused) and report nothing. The four other
 // plug-ins return 1 and report one error, either the JSON library's own text (parse_error_of) or a
@@ -112,12 +121,18 @@
     EXPECT_EQ(log.init_errors[0].code, 1);
     // A 10 MiB path fails in the file system; its text is the library's, not ours to fix.
     if (!c.message.empty()) {
-      EXPECT_EQ(log.init_errors[0].message, c.message);
+      const std::string& reported = log.init_errors[0].message;
+      const auto difference = std::mismatch(reported.begin(), reported.end(), c.message.begin(),
+                                            c.message.end());
+      const auto position = static_cast<size_t>(difference.first - reported.begin());
+      EXPECT_TRUE(reported == c.message) << "reported: " << excerpt(reported, position)
+                                         << "\nexpected: " << excerpt(c.message, position);
     }
   } else {
     // Successes, and refusals with other codes such as the test plug-ins' 100, leave the error
     // callback unused.
-    EXPECT_TRUE(log.init_errors.empty());
+    EXPECT_TRUE(log.init_errors.empty())
+        << "reported: " << excerpt(log.init_errors.front().message);
   }
 }
 
